CreateSurface keeps its count of video memory apart from the building of the surfaces. Two threads creating surfaces can both pass the free-memory check and together take more than the device has. If pixel memory runs out partway through a mip chain or flip chain, a std::bad_alloc escapes instead of a DisplayResult, and the surfaces already built give back bytes that were never counted, so free memory reads too high afterwards. Creations should not overcommit video memory, running out of pixel memory should return OutOfMemory, and a failed creation should leave the count as it found it.

CreateSurface treats video memory in three separate steps. It adds up the bytes of the whole chain, compares them with GetFreeVideoMemory, then builds every surface, and only when registering them adds the bytes to mVideoUsed under mMutex. Between the comparison and the addition the device holds no record that the memory is spoken for. Both problems in the task come from that gap.

The first problem is concurrent creation. Suppose exactly 4194304 bytes are free and two threads each ask for a 1024x1024 off-screen surface with 4 bytes per pixel, which is 4194304 bytes. Both read the same free value, and since the refusal is `bytes > free`, both pass. Each then adds its bytes, and mVideoUsed ends 4194304 bytes above the total. Pixel memory is documented as safe to allocate from any thread, so creating surfaces from loading threads is probably an intended use.

The second problem is an allocation that fails. The pixel allocator throws std::bad_alloc when it gets no memory, and CreateSurface does not catch it, although DisplayResult has an OutOfMemory value that fits exactly. Callers test the result with Failed, so an exception goes straight past their handling.

The exception also damages the count. SurfaceFreed subtracts a surface's own bytes whenever a video-memory surface is freed, and it presumably runs from the surface's destructor. When a mip level fails, the top surface has already been built but nothing has been added to mVideoUsed yet. Unwinding frees that top surface, and its bytes are subtracted from what other surfaces are using.

Take a 256x64 texture with 4 bytes per pixel and its full nine levels, with 1048576 bytes in use before the call. The top level is 65536 bytes and the whole chain is 87388. If the second level fails today, freeing the top level lowers mVideoUsed to 983040, so the device claims 65536 bytes more free memory than it really has. SurfaceFreed stops at zero, which prevents a wrapped number but cannot detect this error.

I want the count to come first and the surfaces after it. The total is read through GetTotalVideoMemory, then one lock on mMutex covers both the comparison and the addition to mVideoUsed. In the two-thread example the second thread now sees the first one's 4194304 bytes as used and gets OutOfVideoMemory. A request that exactly fills the free memory still succeeds, because only a sum above the total is refused. Reading the total before taking mMutex keeps the system's mutex and the device's mutex from being held together.

Holding mMutex for the whole creation would also close the race, but it is the wrong tool here. It would make every thread wait while another allocates pixels, and the mutex is not recursive: a surface freed on a failure path while it is held would block in SurfaceFreed on the same mutex. Counting first needs only two short locked sections on the successful path.

Counting first means a failure has to undo the part that no surface will undo. A Surface whose constructor throws never runs its destructor, and the levels after it do not exist at all. I therefore keep `unowned`, which starts at the full chain size and shrinks each time a surface is successfully made. On std::bad_alloc the handler subtracts what is left in `unowned`, and the surfaces already made return their own bytes as they are freed. Subtracting the full chain in the handler would count those made surfaces twice.

The same texture shows the sum working. After the count, mVideoUsed is 1135964. If the eight smaller levels are made and the top level then fails, `unowned` is 65536 and the handler returns that, while the eight levels return their 21852 bytes, which brings the count back to 1048576. The locals `surface` and `chain` live outside the try block, so they are released after the handler's lock_guard is gone and SurfaceFreed can take mMutex safely.

This only balances if both sides use the same formula. At present the creation side works out padded rows itself, while the freeing side uses ByteSize, the real length of the pixel vector. The two probably agree, but nothing ties them together. A single helper, PixelBytes, now serves both CreateSurface and SurfaceFreed. It keeps the rounding of rows to 4 bytes, so a row of 5 pixels at 3 bytes each still counts as 16.

The halving of mip sizes is also written twice, once for the count and once for the building. I lay the chain out once as a list of sizes, and both steps read it. The flip chain becomes a second entry in that list, and one `flipChain` flag now decides both whether the back buffer is counted and whether it is built. One back buffer is still made however many were requested.

The build order changes for a reason. SurfaceFreed tells the presenter that the front is closing when a primary is freed, and a waiting capture may then take that surface. If the primary were made before a back buffer that fails, a blank surface that was never shown could be offered for that capture. Making the smaller levels or the back buffer first and the top surface last avoids this. The order in mSurfaces stays the same, since registration still lists the top surface before the chain.

Callers can notice two differences. Pixel memory running out now arrives as OutOfMemory, which also applies to surfaces in system memory, where the handler touches no count. Free video memory also drops as soon as a creation has been admitted rather than when it finishes, which is what makes the check reliable for other threads. Successful creations on a single thread keep the same sizes, links and totals.

A test should set a small total through the test control and start several threads that each want the whole amount, keep the surfaces alive, and expect exactly one Ok. Another should create and release a mipmapped texture and a flip chain, and expect GetFreeVideoMemory to return to its starting value. The allocation failure is harder to provoke, because the control scripts results and not allocator failures, so how to force it still has to be settled. Once it can be forced, the test should expect OutOfMemory, a null output pointer and an unchanged free amount.

@@ -6,6 +6,7 @@
 #include "platform/window/window.h"
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace tw::platform {
 namespace {
@@ -16,7 +17,8 @@
 // display mode, primary with its back buffer, then a render device on that buffer. Several device
 // calls first take a scripted result and stop if it is a failure. Changes to the front reach the
 // presenter through SurfaceChanged. The system's mutex guards the control and the presenter, the
-// device's own mutex its surface list and memory count.
+// device's own mutex its surface list and memory count. Video memory is counted for a whole chain
+// before its surfaces are made, and each surface gives its own bytes back when it is freed.
 PixelFormat FormatForDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
     case 16: return PixelFormat::R5G6B5;
@@ -29,9 +31,15 @@
 // bit set.
 bool IsPowerOfTwo(int v) { return v > 0 && std::has_single_bit(static_cast<unsigned>(v)); }
 
-uint64_t SurfaceBytes(const Surface& s) {
-    uint64_t bytes = s.ByteSize();
-    return bytes;
+struct SurfaceSize {
+    int width = 0, height = 0;
+};
+
+// The bytes one surface is counted with, both when it is created and when it is freed. Rows are
+// rounded up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, counted as 16.
+uint64_t PixelBytes(PixelFormat format, SurfaceSize size) {
+    const int rowBytes = (size.width * DescribeFormat(format).bytesPerPixel + 3) & ~3;
+    return static_cast<uint64_t>(rowBytes) * size.height;
 }
 
 }  // namespace
@@ -307,60 +315,71 @@
         d.mipLevels = mipLevels;
     }
 
-    // Memory: the surface and its whole chain.
+    // The whole chain, laid out once for counting and building: the surface itself, then its
+    // smaller mip levels or its back buffer.
+    std::vector<SurfaceSize> sizes{SurfaceSize{width, height}};
+    for (int level = 1; level < mipLevels; ++level) {
+        // The shorter side stays at 1 while the longer one goes on halving: 8x2, 4x1, 2x1, 1x1.
+        const SurfaceSize above = sizes.back();
+        sizes.push_back(SurfaceSize{std::max(1, above.width / 2), std::max(1, above.height / 2)});
+    }
+    // One back buffer is made however many are asked for.
+    const bool flipChain = d.kind == SurfaceKind::Primary && d.backBufferCount > 0 &&
+                           mLevel == CooperativeLevel::ExclusiveFullScreen;
+    if (flipChain)
+        sizes.push_back(SurfaceSize{width, height});
     uint64_t bytes = 0;
-    {
-        int w = width, h = height;
-        const int bpp = DescribeFormat(format).bytesPerPixel;
-        for (int level = 0; level < mipLevels; ++level) {
-            // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, counted
-            // as 16.
-            bytes += static_cast<uint64_t>((w * bpp + 3) & ~3) * h;
-            // The shorter side stays at 1 while the longer one goes on halving: 8x2, 4x1, 2x1,
-            // 1x1.
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-        }
-        // One back buffer is made however many are asked for, so the bytes double once.
-        if (d.kind == SurfaceKind::Primary && d.backBufferCount > 0)
-            bytes *= 2;
-    }
+    for (const SurfaceSize& size : sizes)
+        bytes += PixelBytes(format, size);
     if (d.memory == MemoryKind::Video) {
-        const uint64_t free = GetFreeVideoMemory();
-        if (bytes > free)
+        const uint64_t total = GetTotalVideoMemory();
+        // Checked and counted under one lock, so two threads cannot both take the last free bytes.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mVideoUsed + bytes > total)
             return DisplayResult::OutOfVideoMemory;
-    }
-
+        mVideoUsed += bytes;
+    }
+
+    // The counted bytes that no finished surface will give back.
+    uint64_t unowned = bytes;
     // Surfaces get a weak reference to the device, so the device itself must be owned by a shared
     // pointer when this runs.
-    auto surface = std::make_shared<Surface>(weak_from_this(), d, format, width, height);
+    const auto make = [&](const SurfaceDesc& partDesc, SurfaceSize size) {
+        auto part = std::make_shared<Surface>(weak_from_this(), partDesc, format, size.width, size.height);
+        unowned -= PixelBytes(format, size);
+        return part;
+    };
+    std::shared_ptr<Surface> surface;
     std::vector<std::shared_ptr<Surface>> chain;
-    if (d.kind == SurfaceKind::Texture) {
-        int w = width, h = height;
-        for (int level = 1; level < mipLevels; ++level) {
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-            SurfaceDesc md = d;
-            md.mipLevels = 1;
-            auto mip = std::make_shared<Surface>(weak_from_this(), md, format, w, h);
-            // The top surface owns its smaller levels; the chain vector only gathers them for
-            // registration below.
-            surface->mMips.push_back(mip);
-            chain.push_back(mip);
+    try {
+        SurfaceDesc partDesc = d;
+        if (flipChain) {
+            partDesc.kind = SurfaceKind::BackBuffer;
+            partDesc.backBufferCount = 0;
+            partDesc.renderTarget = true;
+        } else {
+            partDesc.mipLevels = 1;
         }
-    }
-    if (d.kind == SurfaceKind::Primary && d.backBufferCount > 0 && mLevel == CooperativeLevel::ExclusiveFullScreen) {
-        SurfaceDesc bd = d;
-        bd.kind = SurfaceKind::BackBuffer;
-        bd.backBufferCount = 0;
-        bd.renderTarget = true;
-        surface->mBackBuffer = std::make_shared<Surface>(weak_from_this(), bd, format, width, height);
-        chain.push_back(surface->mBackBuffer);
+        for (size_t i = 1; i < sizes.size(); ++i)
+            chain.push_back(make(partDesc, sizes[i]));
+        // Made last: a primary freed because its back buffer failed would reach the presenter as a
+        // closing front.
+        surface = make(d, sizes.front());
+        // The top surface owns the rest; the chain vector only gathers them for registration below.
+        if (flipChain)
+            surface->mBackBuffer = chain.front();
+        else
+            surface->mMips = chain;
+    } catch (const std::bad_alloc&) {
+        // Surfaces already made give back their own bytes when they are freed, after this lock is
+        // released.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (d.memory == MemoryKind::Video)
+            mVideoUsed -= std::min(mVideoUsed, unowned);
+        return DisplayResult::OutOfMemory;
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (d.memory == MemoryKind::Video)
-            mVideoUsed += bytes;
         // Entries of freed surfaces are dropped at each creation, which keeps the list from
         // growing without end.
         std::erase_if(mSurfaces, [](const std::weak_ptr<Surface>& w) { return w.expired(); });
@@ -384,9 +403,10 @@
             presenter->FrontClosing(surface);
     if (surface.Memory() != MemoryKind::Video)
         return;
-    // The chain's bytes were counted on its first surface; count each surface's own bytes back.
-    std::lock_guard<std::mutex> lock(mMutex);
-    const uint64_t bytes = SurfaceBytes(surface);
+    // CreateSurface counted the whole chain at once; each surface gives back its own share, worked
+    // out by the same formula.
+    std::lock_guard<std::mutex> lock(mMutex);
+    const uint64_t bytes = PixelBytes(surface.Format(), SurfaceSize{surface.Width(), surface.Height()});
     // Stops at zero: a wrapped count would look enormous and make GetFreeVideoMemory report
     // nothing free.
     mVideoUsed = mVideoUsed > bytes ? mVideoUsed - bytes : 0;
